When the registry refuses a variation, the reason in the Result is too vague to act on. A full list gives the same reason for textures, heads, faces and the other kinds, and a missing model shares one reason with a kind that does not exist. A zone import without a model says only "no model". The reason should name the kind of list that is full, tell a missing model from a wrong kind, and say which operation lacked its model. Result codes, stored variations and the lenient behaviour of variation ranges must stay as they are.

A failed Result carries a code and a short reason, and the reason exists for tests and diagnostics. In this part of the registry the reasons lose information that the code has at hand. InsertVariation answers every full list with "variation list full", although seven different lists of a model reach it. AddVariation answers two unrelated mistakes with "no model, or not a variation kind". Someone who reads such a reason in a failing test or a debugger has to go back to the arguments to learn what happened.

The cause of the first problem is ListView. It erases the capacity from the type so that one InsertVariation can serve all lists, and with the capacity it also erases which list it is looking at. When InsertVariation finds count at or above list.capacity, it has a counter, the values and a size, but nothing that says textures or beards. The cause of the second problem is that ListOfKind returns a bool and takes a reference, so the null test sits in the callers and is joined with the kind test in one condition.

I let the view carry the reason that applies when its list is full. ListOfKind already has one case for each kind, so that is the place where the kind is known, and ViewOf can take the text there. InsertVariation then passes list.fullReason to OutOfMemory. The alternative is to give InsertVariation the VariationKind and a second switch from kind to text. That would keep two switches over the same enumeration that have to agree, and a new kind could be added to one and forgotten in the other.

Each text is a complete string literal, not a kind name joined to a common ending. Result stores a const char* and does not own it, so a text assembled in a local buffer would dangle as soon as the function returned. A static buffer would avoid that, but a later failure would overwrite the reason of an earlier Result. Literals live for the whole process and need no formatting, so seven of them are the simplest safe choice. They all keep the words "variation list full" at the end, which leaves the old wording searchable.

For the second problem ListOfKind takes the model pointer and returns a Result. It tests the pointer first and answers "no model for the variation", and its default case answers "not a variation kind". AddVariation returns that Result unchanged when it has failed. Both cases keep the code kInvalidArgument, so a caller that looks at the code gets the same answer. When both arguments are wrong, the missing model is named, because without a model there is no list to select for any kind.

Take a model whose head list is full and a call AddVariation(model, VariationKind::kHead, value) with a nonzero value that the list does not hold. Today the result is kOutOfMemory with "variation list full", and afterwards it is kOutOfMemory with "head variation list full". Take next a valid model, the kind 9 and the value 1. Today the reason is "no model, or not a variation kind", which names a model that is in fact present. Afterwards it is "not a variation kind", and a null model with VariationKind::kHead and the value 1 gives "no model for the variation".

AddVariationRange needs care because it shares ListOfKind but is lenient on purpose. It returns kSuccess for a missing model or a kind that does not exist, and the registry's tests rely on that for the kind 5. So it must not pass the failed Result on; it only asks whether the lookup failed and still returns kSuccess. I put a comment there, since the line would otherwise look like a forgotten error. The range also discards the results of its insertions, and reporting those would change what callers get, so I leave that alone.

Some edge cases stay with the lines around the change. AddVariation returns kSuccess for the value 0 before it looks at the model, so a null model with the value 0 still succeeds. InsertVariation accepts a value that is already present before it tests the capacity, so a full list still takes a repeat without a failure. The insertion itself does not depend on the new member.

AddZoneImport has the same weakness in a smaller form. Its reason for a null model is the bare "no model", which does not say what the model was needed for. I make it "no model to import", so that it cannot be confused with the missing model of a variation. The code stays kInvalidArgument, and the reason for a full import list already names its list.

Results compare by code alone, so existing comparisons with a ResultCode are not affected by the new texts. A test that compares the text of Reason() with the old wording would notice, and that still has to be checked. New tests should fill the list of each of the seven kinds and check the reason, because a text paired with the wrong list would compile without complaint. They should also check a null model and a wrong kind separately, and pin down that AddVariationRange returns kOk for both.

@@ -28,23 +28,41 @@
   std::uint8_t* count;
   std::uint8_t* values;
   std::size_t capacity;
+  const char* fullReason;  // a literal, as a Result only points to its reason
 };
 
 template <std::size_t N>
-ListView ViewOf(VariationList<N>& list) {
-  return {&list.count, list.values, N};
-}
-
-bool ListOfKind(ModelDef& model, VariationKind kind, ListView* view) {
+ListView ViewOf(VariationList<N>& list, const char* fullReason) {
+  return {&list.count, list.values, N, fullReason};
+}
+
+// Selects the model's list of a kind; a failure says which argument was wrong.
+Result ListOfKind(ModelDef* model, VariationKind kind, ListView* view) {
+  if (model == nullptr) return InvalidArgument("no model for the variation");
   switch (kind) {
-    case VariationKind::kTexture: *view = ViewOf(model.textures); return true;
-    case VariationKind::kHead: *view = ViewOf(model.heads); return true;
-    case VariationKind::kFace: *view = ViewOf(model.faces); return true;
-    case VariationKind::kHair: *view = ViewOf(model.hair); return true;
-    case VariationKind::kBeard: *view = ViewOf(model.beards); return true;
-    case VariationKind::kTattoo: *view = ViewOf(model.tattoos); return true;
-    case VariationKind::kDetail: *view = ViewOf(model.details); return true;
-    default: return false;
+    case VariationKind::kTexture:
+      *view = ViewOf(model->textures, "texture variation list full");
+      return kSuccess;
+    case VariationKind::kHead:
+      *view = ViewOf(model->heads, "head variation list full");
+      return kSuccess;
+    case VariationKind::kFace:
+      *view = ViewOf(model->faces, "face variation list full");
+      return kSuccess;
+    case VariationKind::kHair:
+      *view = ViewOf(model->hair, "hair variation list full");
+      return kSuccess;
+    case VariationKind::kBeard:
+      *view = ViewOf(model->beards, "beard variation list full");
+      return kSuccess;
+    case VariationKind::kTattoo:
+      *view = ViewOf(model->tattoos, "tattoo variation list full");
+      return kSuccess;
+    case VariationKind::kDetail:
+      *view = ViewOf(model->details, "detail variation list full");
+      return kSuccess;
+    default:
+      return InvalidArgument("not a variation kind");
   }
 }
 
@@ -55,7 +73,7 @@
   std::size_t at = 0;
   while (at < count && list.values[at] < value) ++at;
   if (at < count && list.values[at] == value) return kSuccess;
-  if (count >= list.capacity) return OutOfMemory("variation list full");
+  if (count >= list.capacity) return OutOfMemory(list.fullReason);
   std::memmove(list.values + at + 1, list.values + at, count - at);
   list.values[at] = value;
   *list.count = static_cast<std::uint8_t>(count + 1);
@@ -182,20 +200,22 @@
 Result AddVariation(ModelDef* model, VariationKind kind, std::uint8_t value) {
   if (value == 0) return kSuccess;
   ListView list;
-  if (model == nullptr || !ListOfKind(*model, kind, &list)) return InvalidArgument("no model, or not a variation kind");
+  const Result listed = ListOfKind(model, kind, &list);
+  if (Failed(listed)) return listed;
   return InsertVariation(list, value);
 }
 
 Result AddVariationRange(ModelDef* model, VariationKind kind, std::uint8_t count) {
   ListView list;
-  if (model == nullptr || !ListOfKind(*model, kind, &list)) return kSuccess;
+  // A range for no model or for no variation kind adds nothing and still succeeds.
+  if (Failed(ListOfKind(model, kind, &list))) return kSuccess;
   // A wider counter, so that a count of 255 ends instead of wrapping.
   for (unsigned value = 1; value <= count; ++value) static_cast<void>(InsertVariation(list, static_cast<std::uint8_t>(value)));
   return kSuccess;
 }
 
 Result AddZoneImport(ZoneLinks& zone, ModelDef* model) {
-  if (model == nullptr) return InvalidArgument("no model");
+  if (model == nullptr) return InvalidArgument("no model to import");
   const std::span<ModelDef* const> imports = zone.Imports();
   for (const ModelDef* present : imports) {
     if (present == model) return kSuccess;
